The pre-select code states the same facts in several places. The chart kind for both players and the music select's copy of it are written out separately at init and on a course restart, the load area pointer is reset by hand twice, and the course restart tests the same flag value again for each field it sets. The init function also carries the whole beginner setup inline, with its chart kind decided apart from the other defaults. Please tidy this up so that each rule is stated once and init reads as a short sequence. Behaviour must stay exactly as it is.

The core of this state is a small set of rules: which chart kind both players start on, what the beginner form changes, and which course a restart selects. Those rules are correct today, but they are spread out. To learn what chart kind a player ends up with, I have to read the mapping of the saved option, a ternary in pre_select_init that bypasses it, and a block in fresh_start that overrides both.

The clearest duplication is the chart kind itself. A chart kind lives in four fields: seq_kind of each player and the two entries of temp_sqk, which the music select keeps per player. pre_select_init writes the players in one chained assignment and temp_sqk in another. fresh_start writes 1 to both players, then does two unrelated stores, then copies seq_kind back into temp_sqk one entry at a time. Nothing in either place says that the four fields have to agree.

I want one function for that, set_chart_kind, which takes the kind and writes both fields for players 0 and 1. All four fields are u8, and the kinds in play are small constants, so a direct store gives the same bytes as copying from seq_kind does now. With a single writer, a later change to how the pair is kept cannot reach one caller and miss the other.

The course restart has a different kind of repetition. It first checks that nononi_msel_flag is 1 or 2, then asks twice more whether it is 1, once for oni_nonstop_mode and once for oni_nonstop_course_id. The pairing of mode 2 with course 16, and of mode 1 with course 1, is therefore split across two ternaries, and the comment above has to put it back together. A switch whose cases each pass a mode and a course shows the pair directly, so that part of the comment is no longer needed.

The stores common to both courses go into start_course: the mode, the course id, chart kind 1, oni_order_step back to 0 and the flag back to 0. The flag must be cleared there, because that is what makes the restart happen once. The switch reads the flag before the call, so clearing it inside the function cannot influence which case runs.

Take nononi_msel_flag equal to 1. The present lines set mode 2, course 16, seq_kind 1 for both players and temp_sqk 1 for both. Under the switch, start_course(2, 16) produces the same values. With the flag at 3, the present condition fails, so the block does nothing and the flag keeps its value. The default case also does nothing, so that stays true. I do not know that any caller ever sets 3, but a refactor should not decide what it means.

The beginner form is the largest inline block in pre_select_init. It sets the style, picks the player who keeps the form, clears the other player, sets the music group and the select mode, resets both characters and empties the dancer slots. None of that depends on the work record that the function has just filled. Moving it into enter_beginner_form leaves init as a sequence I can read at a glance: fill the record, apply the beginner form if it was chosen, set the chart kind, and handle a course that was quit.

Picking the player deserves a name as well. Today it is a nested ternary with three conditions, and it takes a three-line comment to explain the order. In beginner_player the same order becomes two early returns and a final expression: player 0 alone, then player 1 alone, then player 0 if either has a playing style, otherwise -1. The tests run in the same order with the same helpers, so the choice is identical.

Suppose only player 1 has select equal to 4 when the beginner form is chosen. The present lines compute m as 1, give player 1 style 1, and clear the style and select of player 0 through m ^ 1. The new function returns 1 and the stores after it are the same. If nobody qualifies, m is -1 in both versions, and neither player's style or select is touched, while the group, character and dancer settings still apply.

That leaves the chart kind of the beginner form. Init currently chooses between 7 and default_kind() with a ternary, so default_kind does not actually return the default in every situation. I put the beginner test at the top of default_kind, which makes its name accurate and lets init call set_chart_kind(default_kind()) without a condition. With DefaultDifficulty at 3 and the beginner flag set, both versions give 7. With the flag clear, both give 3.

One ordering point needs care. For option value 0, default_kind looks at g_game_w.style, and the beginner form sets that style to 1. The call therefore has to stay after the beginner setup, as it is now. In the beginner form the early return makes the style irrelevant anyway, and outside the form the style is not changed in these lines, so the result is the same on both paths.

The load area pointer is the smallest case. Both fresh_start and the quit-course branch of init assign last_data_addr from ee_ptr with LOAD_AREA_ADDR and a size of 1. The size argument is only there for the range check, and the intent is simply to go back to the start of the area. rewind_load_area says that once. In the quit-course branch it stays after tex_clear_all, so the order of the two steps does not move.

I considered a small table of courses indexed by the flag, and a struct holding the settings of the beginner form. Two courses do not justify a table, which would also need its own bounds check for other flag values. The beginner settings are applied in one place, so a struct would only move the constants further from the fields they go to. Plain functions in the anonymous namespace match the helpers already there, and they add nothing to the header. The front-end machine still calls pre_select_init and pre_select_update with its work area, exactly as before.

Tests should pin down the observable fields rather than the new functions. For init, that means the beginner form with player 0 alone, with player 1 alone, with two playing styles and with nobody, checking style, select, seq_kind and temp_sqk each time, plus the option values with the beginner flag clear. For the restart, flags 1 and 2 should give the two mode and course pairs with chart kind 1 and a cleared flag. A further case with quit_course_flag set to 1 should find oni_nonstop_mode at 0 and last_data_addr at the start of the load area.

@@ -38,9 +38,37 @@
   return s != 0 && s != 7;
 }
 
-// Maps the saved option to a chart kind. Value 0 depends on g_game_w.style: 1 when the style is 2,
-// otherwise 7. Value 1 and any value outside 0..4 fall to the default, 1.
+// The player who keeps the beginner form, -1 with nobody. A player alone comes first, player 0
+// before player 1, then player 0 if either has a playing style.
+int beginner_player() {
+  if (alone(0)) return 0;
+  if (alone(1)) return 1;
+  return playing(0) || playing(1) ? 0 : -1;
+}
+
+// Sets up the beginner form for one player and takes the other one out. With nobody to keep the
+// form, neither player's style or select is changed.
+void enter_beginner_form() {
+  G_GAME_W_& g = g_game_w;
+  g.style = 1;
+  int m = beginner_player();
+  if (m >= 0) {
+    g.player[m].mode.style = 1;
+    g.player[m ^ 1].mode.style = 0;
+    g.player[m ^ 1].select = 0;
+  }
+  g.music_group = 0, g.world = 0, g.music_select_mode = 1;
+  g.player[0].character = g.player[1].character = 0;
+  // No dancers in the beginner form.
+  if (SaveData.Option.DollDisp == 1)
+    for (u8& id : g.dancer_id) id = 26;
+}
+
+// The chart kind both players start on: 7 in the beginner form, otherwise the saved option mapped
+// to a kind. Option value 0 depends on g_game_w.style: 1 when the style is 2, otherwise 7. Value 1
+// and any value outside 0..4 fall to the default, 1.
 u8 default_kind() {
+  if (g_game_w.mode_select_beginner) return 7;
   switch (SaveData.Option.DefaultDifficulty) {
   case 4: return 6;
   case 3: return 3;
@@ -48,6 +76,26 @@
   case 0: return g_game_w.style == 2 ? 1 : 7;
   default: return 1;
   }
+}
+
+// Gives both players the chart kind, and the music select's copy with it.
+void set_chart_kind(u8 kind) {
+  G_GAME_W_& g = g_game_w;
+  for (int p = 0; p < 2; p++) g.player[p].mode.seq_kind = g.temp_sqk[p] = kind;
+}
+
+// Puts the bump pointer back to the start of the load area.
+void rewind_load_area() { g_game_w.last_data_addr = ee_ptr(LOAD_AREA_ADDR, 1); }
+
+// Selects a course for the restart. Replaces the chart kind pre_select_init chose with 1 and
+// clears the flag, so the restart happens once.
+void start_course(s8 mode, s8 course_id) {
+  G_GAME_W_& g = g_game_w;
+  g.oni_nonstop_mode = mode;
+  g.oni_nonstop_course_id = course_id;
+  set_chart_kind(1);
+  g.oni_order_step = 0;
+  g.nononi_msel_flag = 0;
 }
 
 // Leaves style and seq_kind alone, so the chart kind set by pre_select_init survives a fresh
@@ -62,7 +110,7 @@
   g.stage = 0, g.next_stage = 0, g.extra_stage = 0, g.extra_fix = 0, g.final_fix = 0;
   g.start_chip = g.extra_chip = g.use_chip = g.lost_chip = 0;
   g.roulette_stage = 0, g.roulette_total = 0, g.event_two_flag = 0, g.to_opt_select = 0;
-  g.last_data_addr = ee_ptr(LOAD_AREA_ADDR, 1);
+  rewind_load_area();
   for (int p = 0; p < 2; p++) {
     pre_select_reset_player(p);
     g_each_w& e = g.player[p];
@@ -73,17 +121,11 @@
     default_options(e.mode);
   }
   g.nonstop_selopt_flag = 0;
-  // Runs after the resets. Flag 1 gives mode 2 with course 16, flag 2 gives mode 1 with course 1.
-  // Both replace the chart kind pre_select_init chose with 1 and clear the flag, so the restart
-  // happens once.
-  if (g.nononi_msel_flag == 1 || g.nononi_msel_flag == 2) {
-    g.oni_nonstop_mode = g.nononi_msel_flag == 1 ? 2 : 1;
-    g.oni_nonstop_course_id = g.nononi_msel_flag == 1 ? 16 : 1;
-    g.player[0].mode.seq_kind = g.player[1].mode.seq_kind = 1;
-    g.oni_order_step = 0;
-    g.nononi_msel_flag = 0;
-    g.temp_sqk[0] = g.player[0].mode.seq_kind;
-    g.temp_sqk[1] = g.player[1].mode.seq_kind;
+  // Runs after the resets. Any other value selects no course and leaves the flag set.
+  switch (g.nononi_msel_flag) {
+  case 1: start_course(2, 16); break;
+  case 2: start_course(1, 1); break;
+  default: break;
   }
 }
 
@@ -109,32 +151,15 @@
   s = PreSelectWork{};
   s.enter_time = static_cast<s32>(g_sys_w.s_counter);
   s.spare = -1;
-  if (g.mode_select_beginner) {
-    g.style = 1;
-    // Picks the player who keeps the beginner form: player 0 is tested first, then player 1, then
-    // player 0 if either has a playing style. With nobody, m is -1 and neither player is changed.
-    // If only player 1's select is 2 or 4, m is 1 and m ^ 1 clears player 0.
-    int m = alone(0) ? 0 : alone(1) ? 1 : (playing(0) || playing(1)) ? 0 : -1;
-    if (m >= 0) {
-      g.player[m].mode.style = 1;
-      g.player[m ^ 1].mode.style = 0;
-      g.player[m ^ 1].select = 0;
-    }
-    g.music_group = 0, g.world = 0, g.music_select_mode = 1;
-    g.player[0].character = g.player[1].character = 0;
-    // No dancers in the beginner form.
-    if (SaveData.Option.DollDisp == 1)
-      for (u8& id : g.dancer_id) id = 26;
-  }
-  u8 kind = g.mode_select_beginner ? 7 : default_kind();
-  g.player[0].mode.seq_kind = g.player[1].mode.seq_kind = kind;
-  g.temp_sqk[0] = g.temp_sqk[1] = kind;
+  // The form comes first: default_kind reads the style.
+  if (g.mode_select_beginner) enter_beginner_form();
+  set_chart_kind(default_kind());
   // Either of the low two bits drops the course mode. Left nonzero, it would make
   // pre_select_update return 4 on its first call.
   if (g.quit_course_flag & 3) {
     g.oni_nonstop_mode = 0;
     tex_clear_all();
-    g.last_data_addr = ee_ptr(LOAD_AREA_ADDR, 1);
+    rewind_load_area();
   }
 }
 
